The paced decoding benchmark runs for exactly as long as its input file, so a short capture gives too little CPU time to compare reliably. Accept an optional third argument, a whole number of at least 1, that plays the stream that many times. Two-argument runs should measure as before.

The benchmark takes a packet file and a channel count, and the check `argc != 3` refuses anything else. The header comment says that it wakes every 20 ms and decodes one packet each time, so the length of a run is fixed by the number of packets in the file. A capture of 250 packets gives 5 seconds of paced work, and the CPU share of so short a run is small and easily swamped by noise. The only remedy today is to prepare a longer file.

I want the repetition to happen before the measured work, so I extend `packets` right after `fclose(f)`, copying the first `once` entries until the stream is there `repeat` times. The rest of the program then probably sees nothing but a longer file, including in any duration it derives from the size of `packets`; I still have to check that. Wrapping the paced loop in an outer loop would avoid the copies, but it would touch the very code being measured. Running the program several times from a shell would start with a fresh decoder each time, which is not what a long recording does.

With `x.lp 1 12`, the present check prints the usage line and returns 1. With the new check, the 250 packets become 3000, which is 60 seconds at one packet per 20 ms. With `x.lp 1`, `repeat` is 1, the copying loop does not run and `packets` stays as it was read. The usage text on stderr gains `[repeat]`.

`atoi` gives 0 for text such as `abc`, so the test `repeat < 1` refuses that along with 0 and negative numbers. An empty file stays empty whatever the count is. Memory grows with the count, but Opus packets are small, and a count large enough to matter would also take many hours to play. A test should pin down that a count of 1 matches the two-argument form, that 3 triples the packet count, and that 0 returns 1.

@@ -3,7 +3,9 @@
 // the monotonic clock), decodes one packet to 16-bit PCM exactly as kl-rec
 // does, and writes it to /dev/null. Prints the CPU seconds it used.
 //
-// Usage: bench_rec_decode_paced <packets.lp> <channels 1|2>
+// Usage: bench_rec_decode_paced <packets.lp> <channels 1|2> [repeat]
+// repeat (default 1) plays the stream that many times in a row, so that a
+// short capture still gives a run long enough to measure.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,8 +26,13 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <packets.lp> <channels>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s <packets.lp> <channels> [repeat]\n", argv[0]);
+        return 1;
+    }
+    int repeat = argc == 4 ? atoi(argv[3]) : 1;
+    if (repeat < 1) {
+        fprintf(stderr, "repeat must be 1 or more\n");
         return 1;
     }
     int channels = atoi(argv[2]);
@@ -50,6 +57,15 @@
         packets.push_back(p);
     }
     fclose(f);
+
+    // Lay the repeats out up front, as if the file itself were that long, so
+    // that the paced loop does no extra work.
+    size_t once = packets.size();
+    for (int r = 1; r < repeat; r++) {
+        for (size_t i = 0; i < once; i++) {
+            packets.push_back(packets[i]);
+        }
+    }
 
     int32_t streams = 0;
     int32_t coupled = 0;
